Completing an image name lists the tags of the repositories in both the shared library and the account's namespace, even when the typed word already rules most of them out. Completion is time-limited, so a large account can end up with no suggestions. Tags should be requested only for repositories whose candidates could still begin with the typed word, and the matching candidates and their order should stay as they are. The listing should also skip a repository name that does not begin with its namespace and a slash, since today a merely long enough name passes.

The completion source loops over two namespaces, "library" and the one from `GetCurrentRootApp()`, and calls `listImages(*index, ns)` for each. That call takes only a client and a namespace, so it cannot know what the user has typed. It reads the repositories and then makes one tag listing per repository. `Suggest` turns every entry into a "name:tag" string, including the many that cannot be used.

The waste matters because of what happens to the result. The completer prints only those suggestions that begin with the current word, and it gives the source five seconds before it falls back to the default completion. In an account with hundreds of repositories, nearly all of that time can go to tags that are thrown away afterwards. A slow listing for an irrelevant repository can then cost the user the one answer that was wanted.

The typed word is already within reach. The source holds `ctx_`, and `GetAutoCompleteContext` reads `current_word` from such a context. I read it at the start of `Suggest`, where `ctx_` is already used to get the clients. This creates neither a client nor the configuration, so the rule in the comment above `Suggest` still holds. An empty word keeps its present meaning, which is that every candidate is of interest.

The part of a candidate that is known before any tag is fetched is the offered name plus the colon. I call this the head and build it in `candidateHead`: "library/ubuntu" gives "ubuntu:", and "team/web" in the account's namespace gives "team/web:". The same function then builds the final strings, by appending `image.Tag` to the head. If the test and the output each stripped "library/" on their own, a later change to one of them could silently hide valid candidates.

Comparing the head with the word needs both directions. When the user has typed "ubu", the head "ubuntu:" must begin with the word. When the user has typed "ubuntu:2", the word is longer than the head and must begin with it instead. Testing only the first direction would drop the repository at the very moment the user starts on the tag. Including the colon in the head also makes the second case exact: for "ubuntu:2", a repository offered as "ubuntu-core" has the head "ubuntu-core:" and is rejected, while for the plain word "ubuntu" it is still accepted.

Take the word "ubuntu:2" with "library/ubuntu" and "library/redis" in the library and "team/web" in the account's namespace. At present all three repositories go on to a tag listing, and the completer then discards whatever came from "redis" and "team/web". With the head check, only "library/ubuntu" goes on. If its tags are "22.04" and "latest", `Suggest` returns "ubuntu:22.04" and "ubuntu:latest", and the completer prints only the first, as it does today. With an empty word all three are still listed, because every head begins with the empty string.

The selection has to happen between reading the repositories and starting the fan-out, so the listing needs a way to receive it. I move the body of `listImages` into an internal `listWanted`, which takes a `RepoFilter`, and leave `listImages` as a call to it with an empty filter. Adding a parameter to `listImages` itself would change a function that the images command also calls, for a need that only completion has. Filtering the finished entries in `Suggest` would be simpler still, but by then the requests have already been made.

The filter passed from `Suggest` is a lambda that captures `ns` and `word` by reference, so its lifetime needs care. Lookups that are still running after an error are abandoned and may outlive their caller, so they must not hold references to the caller's locals. `listWanted` calls the filter only in the loop that fills `listed`, on the calling thread and before any lookup starts. The comment on the declaration states this, so that nobody later hands the filter to the workers.

It is tempting to go further and skip a whole namespace when the word rules it out, for example by not asking for the account's repositories when the word is "ubuntu". I keep both `ListRepo` calls. Today a failure in either namespace makes `Suggest` return nothing, and skipping a call would quietly change that rule. Nor would a slash in the word be a safe reason to skip the library, because a repository name may itself contain slashes. Two requests are a small cost beside one per repository.

The same loop decides which repositories belong to the namespace, and its check is too weak. It compares only `repo.Name.size()` with `prefix.size()`, although the intent is to skip names that do not begin with the namespace and "/". With the username "team" the prefix is "team/", which has 5 characters. A repository "acme/web" has 8 characters, so it passes. Cutting the first 5 characters from it leaves "web", so the tags requested would be those of "web" in "team", shown under the name "acme/web".

Replacing the length comparison with `starts_with(prefix)` fixes this for both users of the listing. "acme/web" now takes the existing branch with the "skip repository" debug line, while "team/web" goes on as before. Names shorter than the prefix still fail the check, so what is skipped today remains skipped. This check runs before the filter, so the filter only sees names that really belong to the namespace. A repository that the filter rejects gets no debug line, since nothing is wrong with it.

One further effect is worth naming. Some tag listing errors, such as a thread that cannot start, end the whole listing, and for completion that means no suggestions at all. A repository that the word rules out can no longer cause this, because its tags are never requested. Direct callers of `listImages` keep every repository of their namespace, because an empty filter accepts them all.

A test should use a fake index that records its `ListRepoTags` calls. For the words "", "ubu", "ubuntu:2" and "team/w" it should pin down both the recorded repositories and the printed candidates, including an "ubuntu-core" neighbour to show that the colon counts. A separate case should give `listImages` the names "team/web" and "acme/web" for "team", and expect a single tag request and no entry for "acme/web". A last case should make the account's `ListRepo` fail while the word is "ubuntu", and expect an empty result.

@@ -1,10 +1,14 @@
 /*
  * Reads a namespace's tags from the registry and offers image names for completion. listImages
  * fetches the repositories in one call, then hands them to a fan-out that lists each one's tags
- * and gathers the entries in a shared vector. The completion source runs listImages twice, for
- * "library" and for the account's own namespace, and turns the entries into "name:tag" words.
+ * and gathers the entries in a shared vector. The completion source reads two namespaces the same
+ * way, "library" and the account's own, but lists the tags of a repository only when its name can
+ * still lead to the word being completed, and turns the entries into "name:tag" words.
  */
 #include "cli/vurn/shared/images/registry.h"
+
+#include <functional>
+#include <string_view>
 
 #include "base/thread.h"
 #include "cli/utils/fanout/fanout.h"
@@ -17,6 +21,31 @@
 
 namespace {
 
+// Says of a repository's full name whether its tags are to be listed.
+using RepoFilter = std::function<bool(std::string_view)>;
+
+// Lists the tags of the repositories of `username` that `wanted` accepts; an empty `wanted`
+// accepts them all. `wanted` is called on the caller's thread alone, before the first tag listing,
+// so it may refer to the caller's locals. It fails as listImages does.
+Result<std::vector<ImageInfo>> listWanted(std::shared_ptr<IndexdAPI> index,
+                                          const std::string& username, const RepoFilter& wanted,
+                                          std::shared_ptr<logging::Logger> log);
+
+// What every candidate of a repository begins with: the name as completion offers it, then ":".
+// "library/ubuntu" gives "ubuntu:", while names from the account's namespace keep their prefix.
+std::string candidateHead(std::string_view repo, std::string_view ns) {
+  constexpr std::string_view kShared = "library/";
+  if (ns == "library" && repo.starts_with(kShared)) repo.remove_prefix(kShared.size());
+  return std::string(repo) + ":";
+}
+
+// Whether some tag could make a candidate that begins with `word`. A word no longer than the head
+// must be a prefix of it; a longer one already holds a part of the tag and must begin with the
+// head.
+bool canComplete(std::string_view head, std::string_view word) {
+  return head.starts_with(word) || word.starts_with(head);
+}
+
 class registrySuggestions : public Suggestions {
  public:
   registrySuggestions(Vurn& v, cli::Context& ctx) : v_(v), ctx_(ctx) {}
@@ -25,22 +54,23 @@
   // bring the configuration into being.
   std::vector<std::string> Suggest() override {
     std::vector<std::string> out;
+    // Only candidates that begin with this word are of use; an empty word takes them all.
+    const std::string word = GetAutoCompleteContext(ctx_).current_word;
     auto config = GetConfigClient(v_, ctx_);
     if (!config) return out;
     auto index = GetIndexdClient(v_, ctx_);
     if (!index) return out;
     for (const std::string& ns : {std::string("library"), (*config)->GetCurrentRootApp()}) {
-      // No logger is passed, so skipped repositories and failed tag listings stay silent during
-      // completion. If the second namespace fails, the names already gathered from the first are
-      // dropped as well.
-      auto images = listImages(*index, ns);
+      // The logger is null, so skipped repositories and failed tag listings stay silent during
+      // completion. The repositories of both namespaces are read whatever the word is, and if the
+      // second namespace fails, the names already gathered from the first are dropped as well.
+      auto images = listWanted(
+          *index, ns,
+          [&](std::string_view repo) { return canComplete(candidateHead(repo, ns), word); },
+          nullptr);
       if (!images) return {};
       for (const ImageInfo& image : *images) {
-        std::string_view repo = image.Repo;
-        // The 8 is the length of "library/": "library/ubuntu" with tag "22.04" is offered as
-        // "ubuntu:22.04", while names from the account's namespace keep their prefix.
-        if (ns == "library" && repo.substr(0, 8) == "library/") repo.remove_prefix(8);
-        out.push_back(std::string(repo) + ":" + image.Tag);
+        out.push_back(candidateHead(image.Repo, ns) + image.Tag);
       }
     }
     return out;
@@ -51,20 +81,21 @@
   cli::Context& ctx_;
 };
 
-}  // namespace
-
-Result<std::vector<ImageInfo>> listImages(std::shared_ptr<IndexdAPI> index,
-                                          const std::string& username,
+Result<std::vector<ImageInfo>> listWanted(std::shared_ptr<IndexdAPI> index,
+                                          const std::string& username, const RepoFilter& wanted,
                                           std::shared_ptr<logging::Logger> log) {
   auto repos = index->ListRepo(nullptr, username);
   if (!repos) return Fail(repos.error());
   const std::string prefix = username + "/";
   std::vector<vurnsdk::Repo> listed;
   for (vurnsdk::Repo& repo : *repos) {
-    if (repo.Name.size() < prefix.size()) {
+    // The tag call below cuts the prefix off by its length, so a name from another namespace would
+    // ask for the tags of a different repository.
+    if (!repo.Name.starts_with(prefix)) {
       if (log) log->Debug("skip repository", {{"repo", repo.Name}, {"namespace", username}});
       continue;
     }
+    if (wanted && !wanted(repo.Name)) continue;
     listed.push_back(std::move(repo));
   }
   // Shared with the collector, which fills it before List returns.
@@ -115,6 +146,15 @@
   return std::move(*out);
 }
 
+}  // namespace
+
+Result<std::vector<ImageInfo>> listImages(std::shared_ptr<IndexdAPI> index,
+                                          const std::string& username,
+                                          std::shared_ptr<logging::Logger> log) {
+  // The empty filter: every repository of the namespace.
+  return listWanted(std::move(index), username, nullptr, std::move(log));
+}
+
 SuggestionsPtr ImageSuggestions(Vurn& v, cli::Context& ctx) {
   return std::make_shared<registrySuggestions>(v, ctx);
 }
